The information transcript tests write out the same wire bytes again and again. The path SELECT of the FIPS flag file is spelled in full in four scripted steps and the READ of its two bytes in two, while the answers holding a run of one random byte value repeat a long nested expression. A reader has to compare hex strings to see that the steps match, and a correction has to be made in several places. Have each of these pieces written once in this test file, keeping the scripted commands, answers and expected results exactly as they are.

The transcript tests compare every command with an expected byte string, so spelling the bytes out is right. The awkward part is spelling the same ones repeatedly. The SELECT of the flag file is built from `GetParam().selectPath` and the literal " 06 66 66 50 00 00 0A 00" in the cases "no flag file", "a file of one byte" and "a refused read", and once more in the loop over `failures`. The READ, `GetParam().read` with " 04 0E 02 00 00 02", stands in "a refused read" and in that same loop.

The cost is mostly in reading. The three FIPS cases differ only in what the card answers: 6A 82 to the SELECT, a file of size 00 01, or a file of size 00 02 whose READ is refused with 69 82. Today those differences sit behind a long string expression that looks alike in each case, and one mistyped FID byte in one copy would be easy to miss. The random test has a smaller version of the same problem, where `testing_support::toHex(testing_support::repeat(...)) + " 90 00"` appears three times to say "so many bytes of this value, then success".

The fixture already shows the way out. Its `getData` member builds the GET DATA command from the family's header, so that a test names only the item. I add `selectFlagFile()` and `readFlag()` beside it in the same style, both `const` and returning `std::string`, plus `randomAnswer(value, n)` for the answers. They belong in the fixture because two of them depend on the test parameter and every user is an `InfoTranscript` test.

An alternative would be to lean on `javatest::expectFipsProbe`, which the "flag set" and "flag clear" cases already use. It scripts the whole successful exchange, though: a SELECT answered with a two-byte file and a READ answered with 90 00. The remaining cases need to break that exchange at a chosen step, so giving it extra parameters for each failure would blur a helper that is clear now, and it would mean touching shared support code. Helpers that return only the command leave the answer visible in the test, which is where the cases differ.

For "a file of one byte", the present lines script the family's SELECT prefix followed by 06 66 66 50 00 00 0A 00, answered with `javatest::fileAnswer("00 01")`. With `selectFlagFile()` the command is the same concatenation and the answer is untouched, so the scripted step holds identical bytes. The same goes for the loop: for the failure "6F 00" the steps are still the SELECT answered with size 00 02 and then the READ answered with 6F 00, and the expected code stays 0x6F00.

In the random test, the refused short piece is now scripted with 31 bytes of 01 and 90 00, and `randomAnswer(1, 31)` produces that same text. The third piece of `rnd(70)` is a literal of six 03 bytes and 90 00 today; I write it as `randomAnswer(3, 6)`, which gives the same eight bytes and lines up with the two pieces before it and with `repeat(3, 6)` in the expected value. The answer 01 02 03 04 05 06 to a request for five bytes stays literal, since it is no run of one value.

Two details need care. The lambdas in the case table call the new fixture members, which needs `this`; they already capture with `[&]`, and inside a test body that covers it. I also keep the `testing_support::` qualifiers inside `randomAnswer`, as the present expression has them, so that the name lookup does not change.

No new test is needed, because this changes how the transcripts are written and not what they check. The existing assertions pin the outcome: `isFips()` against `c.fips` for every case, `failure.code` for the loop, and 0x6281 for the short piece. Since `ScriptedSender` fails a test on any unexpected command, a slip in one of the shared strings would show up at once for both families.

@@ -23,6 +23,16 @@
     std::string getData(const char* item) const {
         // The family's GET DATA header, the one-byte item, and an Le of 00.
         return std::string(GetParam().getData) + " " + item + " 00";
+    }
+    // SELECT by path of the FIPS flag file, 000A under the application directory.
+    std::string selectFlagFile() const {
+        return std::string(GetParam().selectPath) + " 06 66 66 50 00 00 0A 00";
+    }
+    // READ of the flag file's two bytes.
+    std::string readFlag() const { return std::string(GetParam().read) + " 04 0E 02 00 00 02"; }
+    // A successful answer of n random bytes, all of one value.
+    std::string randomAnswer(u8 value, std::size_t n) const {
+        return testing_support::toHex(testing_support::repeat(value, n)) + " 90 00";
     }
     std::unique_ptr<IApplet> applet(ISender& s) const { return GetParam().makeApplet(&s); }
 };
@@ -133,14 +143,14 @@
     ScriptedSender sender;
     auto a = applet(sender);
     EXPECT_TRUE(a->info()->rnd(0).empty());
-    sender.expect(random + " 20", testing_support::toHex(testing_support::repeat(1, 32)) + " 90 00");
-    sender.expect(random + " 20", testing_support::toHex(testing_support::repeat(2, 32)) + " 90 00");
-    sender.expect(random + " 06", "03 03 03 03 03 03 90 00");
+    sender.expect(random + " 20", randomAnswer(1, 32));
+    sender.expect(random + " 20", randomAnswer(2, 32));
+    sender.expect(random + " 06", randomAnswer(3, 6));
     EXPECT_EQ(a->info()->rnd(70),
               testing_support::join({testing_support::repeat(1, 32),
                                      testing_support::repeat(2, 32), testing_support::repeat(3, 6)}));
     // A piece shorter (31 of 32) or longer (6 of 5) than asked is refused with 6281.
-    sender.expect(random + " 20", testing_support::toHex(testing_support::repeat(1, 31)) + " 90 00");
+    sender.expect(random + " 20", randomAnswer(1, 31));
     EXPECT_EQ(raised([&] { a->info()->rnd(70); }), 0x6281);
     sender.expect(random + " 05", "01 02 03 04 05 06 90 00");
     EXPECT_EQ(raised([&] { a->info()->rnd(5); }), 0x6281);
@@ -157,22 +167,14 @@
         {"flag set", [&](ScriptedSender& s) { javatest::expectFipsProbe(s, GetParam(), true); }, true},
         {"flag clear", [&](ScriptedSender& s) { javatest::expectFipsProbe(s, GetParam(), false); },
          false},
-        {"no flag file",
-         [&](ScriptedSender& s) {
-             s.expect(std::string(GetParam().selectPath) + " 06 66 66 50 00 00 0A 00", "6A 82");
-         },
-         false},
+        {"no flag file", [&](ScriptedSender& s) { s.expect(selectFlagFile(), "6A 82"); }, false},
         {"a file of one byte",
-         [&](ScriptedSender& s) {
-             s.expect(std::string(GetParam().selectPath) + " 06 66 66 50 00 00 0A 00",
-                      javatest::fileAnswer("00 01"));
-         },
+         [&](ScriptedSender& s) { s.expect(selectFlagFile(), javatest::fileAnswer("00 01")); },
          false},
         {"a refused read",
          [&](ScriptedSender& s) {
-             s.expect(std::string(GetParam().selectPath) + " 06 66 66 50 00 00 0A 00",
-                      javatest::fileAnswer("00 02"));
-             s.expect(std::string(GetParam().read) + " 04 0E 02 00 00 02", "69 82");
+             s.expect(selectFlagFile(), javatest::fileAnswer("00 02"));
+             s.expect(readFlag(), "69 82");
          },
          false},
     };
@@ -197,9 +199,8 @@
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.answer);
         ScriptedSender sender;
-        sender.expect(std::string(GetParam().selectPath) + " 06 66 66 50 00 00 0A 00",
-                      javatest::fileAnswer("00 02"));
-        sender.expect(std::string(GetParam().read) + " 04 0E 02 00 00 02", failure.answer);
+        sender.expect(selectFlagFile(), javatest::fileAnswer("00 02"));
+        sender.expect(readFlag(), failure.answer);
         auto a = applet(sender);
         EXPECT_EQ(raised([&] { a->info()->isFips(); }), failure.code);
         // Asked again, the card is read afresh; the file system's caller has nothing selected
